The model benchmarks time an edit transaction for PC Fax entries only. The ten-states memory figure is described as nine edits that each touch a different kind, yet they rotate over three kinds. A kind that is costly to edit or to keep in the history therefore goes unnoticed.

Report the edit transaction separately for each of the eight book kinds, under names that start with BM_EditTransaction. Let the nine memory edits cover all eight kinds and still include a deletion. If the history does not record an edit, both benchmarks should report an error instead of a figure.

BM_EditTransaction measures one narrow case. In each iteration it opens a transaction, copies a CAdrMemberPcFax from the current state, sets the company text, puts the copy back with PutPcFax and commits. Its name and the opening comment of the file speak of an edit transaction in general, but the figure says nothing about fax, e-mail or server entries, the three group kinds, or the default subject and body.

BM_TenStatesMemory has a similar gap, and its comment hides it. The comment promises nine further edits "each touching a different kind", while the loop switches on edit % 3. Edit 0 changes PC Fax entry 1, edit 1 renames fax entry 2, edit 2 deletes PC Fax group 3, and edit 3 is back at PC Fax entry 4. Three kinds get three edits each, and the other five kinds never enter the ratio.

This matters because the kinds are stored in separate maps, and a new state has to replace whatever table the edit touches. A group carries its own member map, and a server travels with a sharing record. Those costs probably differ from the cost of a PC Fax entry, so a regression in one of them would leave both present figures unchanged.

BookKind has eight values, so nine edits cannot each touch a different kind. The honest version is one edit for each of the eight kinds plus a ninth edit that is something else. The present loop also exercises Delete, and I want to keep that, because deleting a group marks its members as changed and so replaces more than one item. The ninth edit therefore deletes a PC Fax group.

Both benchmarks need the same operation: take an item of a given kind from the current state, change it slightly and store it through the matching step. I put that into putEdited, which switches on BookKind, and list the eight kinds in kEditedKinds for the memory loop. Extending the existing switch to nine cases and writing a second one for the timing would duplicate the edits, and the two copies could drift apart.

Six of the kinds have the same shape: a map, a copy constructor, SetName and a Put step that takes a pointer. The template putRenamed covers them, with the step passed as a pointer to member, so each of those cases is a single call. Renaming is the natural common edit because every entry and group has a name. The PC Fax edit consequently sets the name to "edited" and no longer sets the company to "changed"; either way, one QString of a copied entry is replaced.

Two kinds do not fit the template. Subject and body have neither id nor name, so that case copies the CAdrSubComm and changes its subject. PutServer also takes a sharing record, and storing a server without one drops the record held under its id. Passing the held record back keeps the edit to the server itself. When none is held, a default CAdrShareData with serverId 0 stands for "no sharing", which is the documented way to say so.

For the timing I register BM_EditTransaction once per kind with BENCHMARK_CAPTURE, which passes the BookKind as an extra argument. The results appear as BM_EditTransaction/Fax, BM_EditTransaction/PcFax and so on. I prefer this to a numeric Arg, because an enum value such as 2048 in the report would have to be looked up. The catch is that the plain name BM_EditTransaction disappears from the output. A filter on that text still matches all eight, but a comparison with a stored result has to use the PcFax entry.

The id sequence needs care once the kind varies. The present line computes id % CAdrMemberPcFax::kMaxId + 1, so id 500 wraps to 1. Replacing the constant with maxIdOfKind(kind) would look harmless, but that function returns 0 for subject and body, and the remainder by zero is undefined behaviour. I compare instead: the id goes up while it is below the largest id and otherwise returns to 1.

With that rule, PC Fax still runs from 1 to 500 and then returns to 1, exactly as today. Fax groups run from 1 to 6 and wrap, and printer fax entries wrap after 200. For subject and body the largest id is 0, so the id simply stays at 1, and putEdited ignores it for that kind. The lookups dereference the result without a check, as the present ones do. They rely on full books holding every id up to the maximum, which is what fillFullBooks promises.

The present code throws away the results of the Put steps and hands the result of Commit to DoNotOptimize. With one well-known kind that is tolerable, but with eight a refused step would be timed as if it were an edit. In the memory benchmark it would leave fewer than ten states behind a ratio that claims ten. Both benchmarks therefore test the step and the commit, and call SkipWithError when either returns false. The timing loop then breaks and the memory benchmark returns, as the library requires after that call. The Transaction object still rolls back if the step failed before the commit.

The memory loop stays at nine iterations, because one loaded state plus nine edits makes ten states. For edit 0 the present code stores PC Fax entry 1 with a new note, while the new loop stores fax entry 1 with a new name. For edit 2 the present code deletes PC Fax group 3, while the new loop renames server 1. Edit 8 used to delete group 9 and now deletes group 2, which differs from group 1, the one renamed just before, so the two edits do not overlap.

The ratio will not be comparable with earlier readings. Three deletions of PC Fax groups shrink to one, and every such deletion may replace up to 30 member entries, so that contribution falls, while five kinds contribute for the first time. I accept this, because the new mix is what the comment has been describing. I reword that comment to mention the deletion, and I adjust the opening comment of the file so that it speaks of an edit transaction of each kind.

There is no separate test to write for a benchmark, but a run should show certain things. Eight BM_EditTransaction results should appear, none marked as skipped. BM_TenStatesMemory should finish without an error and report ten states. The SubComm case deserves a look of its own, since it is the one that would have failed with the remainder. The server case is the other, because it still has to be checked that the history accepts a blank sharing record as readily as the container does.

@@ -1,11 +1,13 @@
-// Figures of the model on full books: an edit transaction, Undo/Redo, the section comparisons,
-// MarkChanged, and the memory of ten history states against one.
+// Figures of the model on full books: an edit transaction of each kind, Undo/Redo, the section
+// comparisons, MarkChanged, and the memory of ten history states against one.
 #include "model/AdrHistory.h"
 #include "support/FullBooks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <iterator>
 
 namespace
 {
@@ -14,6 +16,57 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Every kind of item the books hold.
+constexpr BookKind kEditedKinds[] = {
+    BookKind::Fax,     BookKind::Mail,     BookKind::Server,    BookKind::PcFax,
+    BookKind::SubComm, BookKind::FaxGroup, BookKind::MailGroup, BookKind::PcFaxGroup,
+};
+
+// Puts a renamed copy of an item of the current state back through the step of its kind.
+template <class Item>
+bool putRenamed(CAdrHistory& history, const CAdrMap<Item>& items, quint16 id,
+                bool (CAdrHistory::*put)(const Item*))
+{
+    Item item(*items.Lookup(id));
+    item.SetName(QStringLiteral("edited"));
+    return (history.*put)(&item);
+}
+
+// One edit of the kind inside the open transaction; false when the history refuses it. Subject
+// and body have no id, so id is not used for them.
+bool putEdited(CAdrHistory& history, BookKind kind, quint16 id)
+{
+    const CAdrData& books = *history.GetCurrent();
+    switch (kind) {
+    case BookKind::Fax:
+        return putRenamed(history, books.faxEntryMap(), id, &CAdrHistory::PutFax);
+    case BookKind::Mail:
+        return putRenamed(history, books.mailEntryMap(), id, &CAdrHistory::PutMail);
+    case BookKind::PcFax:
+        return putRenamed(history, books.pcFaxEntryMap(), id, &CAdrHistory::PutPcFax);
+    case BookKind::FaxGroup:
+        return putRenamed(history, books.faxGroupMap(), id, &CAdrHistory::PutFaxGroup);
+    case BookKind::MailGroup:
+        return putRenamed(history, books.mailGroupMap(), id, &CAdrHistory::PutMailGroup);
+    case BookKind::PcFaxGroup:
+        return putRenamed(history, books.pcFaxGroupMap(), id, &CAdrHistory::PutPcFaxGroup);
+    case BookKind::Server: {
+        // The held sharing record goes along; a blank one (serverId 0) stands for no sharing.
+        const CAdrShareData* held = books.shareDataMap().Lookup(id);
+        const CAdrShareData share = held ? *held : CAdrShareData();
+        CAdrMemberAioServer server(*books.serverEntryMap().Lookup(id));
+        server.SetName(QStringLiteral("edited"));
+        return history.PutServer(&server, &share);
+    }
+    case BookKind::SubComm: {
+        CAdrSubComm subComm(books.subjectAndBody());
+        subComm.subject = QStringLiteral("edited");
+        return history.PutSubComm(&subComm);
+    }
+    }
+    return false;
 }
 
 void loadFullBooks(CAdrHistory& history)
@@ -27,25 +80,33 @@
     benchmark::DoNotOptimize(load.Commit());
 }
 
-void BM_EditTransaction(benchmark::State& state)
+void BM_EditTransaction(benchmark::State& state, BookKind kind)
 {
     CAdrHistory history;
     loadFullBooks(history);
-    // Ids run 1 to kMaxId and wrap: the update maps kMaxId back to 1, so each edit looks up an id
-    // assumed present in full books.
+    // Ids run from 1 to the largest of the kind and wrap, so each edit looks up an id assumed
+    // present in full books. For subject and body the largest is 0 and the id stays 1.
+    const quint16 lastId = maxIdOfKind(kind);
     quint16 id = 1;
     for (auto _ : state) {
         CAdrHistory::Transaction change(history);
-        // The current entry is copied, changed and put back, as an edit does, inside a transaction
+        // The current item is copied, changed and put back, as an edit does, inside a transaction
         // committed each iteration.
-        CAdrMemberPcFax entry(*history.GetCurrent()->pcFaxEntryMap().Lookup(id));
-        entry.setCompany(QStringLiteral("changed"));
-        history.PutPcFax(&entry);
-        benchmark::DoNotOptimize(change.Commit());
-        id = static_cast<quint16>(id % CAdrMemberPcFax::kMaxId + 1);
-    }
-}
-BENCHMARK(BM_EditTransaction)->Unit(benchmark::kMicrosecond);
+        if (!putEdited(history, kind, id) || !change.Commit()) {
+            state.SkipWithError("the history did not record the edit");
+            break;
+        }
+        id = id < lastId ? static_cast<quint16>(id + 1) : quint16(1);
+    }
+}
+BENCHMARK_CAPTURE(BM_EditTransaction, Fax, BookKind::Fax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTransaction, Mail, BookKind::Mail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTransaction, Server, BookKind::Server)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTransaction, PcFax, BookKind::PcFax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTransaction, SubComm, BookKind::SubComm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTransaction, FaxGroup, BookKind::FaxGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTransaction, MailGroup, BookKind::MailGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTransaction, PcFaxGroup, BookKind::PcFaxGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedo(benchmark::State& state)
 {
@@ -109,8 +170,8 @@
 }
 BENCHMARK(BM_MarkChanged)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes of the history after loading full books, and after nine further edits each
-// touching a different kind.
+// Heap bytes of the history after loading full books, and after nine further edits: one of each
+// of the eight kinds, then the deletion of a PC Fax group.
 void BM_TenStatesMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -122,28 +183,15 @@
         const size_t oneState = heapInUse() - before;
         for (int edit = 0; edit < 9; ++edit) {
             CAdrHistory::Transaction change(*history);
-            // Edits rotate by edit % 3: edits 0, 3 and 6 change PC Fax entries 1, 4 and 7; edits
-            // 1, 4 and 7 rename fax entries 2, 5 and 8; edits 2, 5 and 8 delete PC Fax groups 3, 6
-            // and 9.
-            const quint16 id = static_cast<quint16>(edit + 1);
-            switch (edit % 3) {
-            case 0: {
-                CAdrMemberPcFax entry(*history->GetCurrent()->pcFaxEntryMap().Lookup(id));
-                entry.setNote(QStringLiteral("edited"));
-                history->PutPcFax(&entry);
-                break;
+            // Edits 0 to 7 change item 1 of each kind in turn; edit 8 deletes PC Fax group 2, which
+            // no earlier edit touched.
+            const bool stored = edit < static_cast<int>(std::size(kEditedKinds))
+                                    ? putEdited(*history, kEditedKinds[edit], 1)
+                                    : history->Delete(BookKind::PcFaxGroup, 2);
+            if (!stored || !change.Commit()) {
+                state.SkipWithError("the history did not record the edit");
+                return;
             }
-            case 1: {
-                CAdrMemberAioFax fax(*history->GetCurrent()->faxEntryMap().Lookup(id));
-                fax.SetName(QStringLiteral("edited"));
-                history->PutFax(&fax);
-                break;
-            }
-            default:
-                history->Delete(BookKind::PcFaxGroup, id);
-                break;
-            }
-            benchmark::DoNotOptimize(change.Commit());
         }
         const size_t tenStates = heapInUse() - before;
         state.counters["one_state_KiB"] = static_cast<double>(oneState) / 1024.0;
